The fuzz targets accept many wrong results. The master-playlist body passes if the scan swaps a label for any other text of the body, or finds no tracks at all. The live body throws away the end-list verdict and only checks how the variant URL ends. The cue body never ties a cue text to its arrow. Have the playlist and live-detection bodies hold results to what the scan headers document, and have the cue body check where each text lies and when a text may be refused, so that fuzzing catches wrong answers as well as crashes.

The bodies here already stop the run when an invariant breaks, but most of the invariants are loose. MasterPlaylist asks for at most as many tracks as there are subtitle tags, and for a location and label that occur somewhere in the body. An empty track list satisfies both for any input. MediaPlaylist checks the number of names, the marker at the end of each and the absence of a line feed, so a name that has lost its first characters still passes. LiveDetection calls LivePlaylistHasEndList and discards the result, so that call can only reveal a crash.

The scans are pure functions, and their headers state the results in enough detail to compute most of them independently. For a subtitle tag, the location is the first URI= value from the tag on. The label is the first LANGUAGE= value, else the first NAME= value, else "Unknown". For the live scans, the header says where a reference starts and ends and how the variant URL is joined. I can therefore compare against an expected value in those places instead of adding more loose properties.

Take a body holding one line, #EXT-X-MEDIA:TYPE=SUBTITLES,NAME="English",LANGUAGE="en",URI="en.m3u8". If the scan returned the label "English", the present check would accept it, because "English" is text of the body. It would also accept the location "en". With the new checks the label has to be "en" and the location "en.m3u8", and an empty list fails because the tag at position 0 still has a URI= after it.

To walk tags and tracks together, I keep a position that starts at the first tag and moves to the next one after each track. The existing size check runs first and guarantees that there is a tag for every track, so the substr at that position stays in range. After the loop, the remaining position must either be npos or have no URI= behind it, because that is the only documented reason for the scan to stop early.

Value does the cutting. The header says a value begins one character after its "=", with the opening quote not checked, and ends at the next double quote or at the end of the body. A key at the very end of the body would put that start one past the end, so I clamp it with std::min, and the value is then empty. The fallback for a missing key is a parameter, which lets the LANGUAGE=, NAME= and "Unknown" order nest naturally. An empty LANGUAGE="" counts as a value, as the header's wording has it, so the label is then empty and NAME= is not consulted.

Segment names and variant references both begin at the start of a line, so one helper, LineUpTo, serves both, with the line-break characters passed in. The live header says that a CR or an LF ends the walk back, so the reference can be compared exactly. The playlist header only says "the start of its line" and does not say whether a lone CR starts one. For segments I therefore demand the whole line after the last line feed, except that a line holding a CR only has to end with the name. Guessing there could turn a correct scan into a false crash.

For the variant URL, take the master location "a/master.m3u8" and a body whose first variant is "v/low.m3u8". Today a LiveVariantUrl that returned just "v/low.m3u8" passes, since the result ends with the reference. The new check builds "a/" plus the reference and requires "a/v/low.m3u8". A reference containing "http" gets no base. A master location without "/" contributes nothing, because rfind gives npos and npos + 1 wraps to 0. DirectoryPart differs from this in returning a location without "/" whole, so its check keeps that case apart.

The cue parsers need more restraint. I could write a second parser with exact times and texts, but it would repeat most of the first one, including the tolerant and strict number conversions. Also, the header does not say exactly which character counts as the end of a timing line that closes with CR LF. I check only what holds under either reading. Each cue belongs to the next arrow in order, its text follows a line feed found after that arrow, and it contains no blank line of the kind that ends a text there.

That blank line depends on what comes after the arrow. If no "\r\n" is left from the arrow on, a text ends at "\n\n", so it must not contain one. Otherwise I forbid only "\r\n\r\n", because a text that starts after a CR LF may legitimately contain "\n\n". With the document "0 --> 1\nhi\n\nbye", a text of "hi\n\nbye" passes today, since it is shorter than the document, and will fail once the blank line is checked. The correct "hi" passes both.

The "invalid string position" error is currently tolerated for any document. The header allows it only when a timing line has no line break after it, so I require that an arrow exists and that no line feed stands at or after the last arrow's index plus 4. The 4 matches where the end timestamp begins. A line feed directly behind the arrow, at index plus 3, is left tolerated, because the search for the line's end may begin after it. The last arrow is enough: a line feed after it is also after every earlier arrow.

Nothing becomes weaker. The substring check on tracks, the prefix check on DirectoryPart, and the two checks on the reference's shape and the URL's ending all follow from the equalities that take their place. The size and count checks stay, as do the finite times and the marker check on segment names. The set of bodies and their signatures also stay, so whatever build setup passes KORVID_FUZZ_BODY should need no change.

These checks are themselves the test, so what matters is that they hold for every input a correct scan can receive. The inputs worth having in a corpus are a key at the end of the body, a tag without URI=, a body without any slash, a lone CR before a segment name, and an arrow as the last three characters. The extra searches make some inputs quadratic, but the present substring checks already search the whole body once per track, so I accept that in a fuzz target.

@@ -2,6 +2,7 @@
 // KORVID_FUZZ_BODY naming the body it runs. A broken invariant of a scan's
 // result ends the run as a crash libFuzzer records; so does any exception
 // other than the ones the cue parsers are documented to raise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +33,30 @@
   return count;
 }
 
+// The text before `end`, back to the last of the characters `breaks` or to the
+// start of `text` (npos + 1 is 0).
+std::string_view LineUpTo(std::string_view text, std::size_t end, std::string_view breaks) {
+  const std::string_view head = text.substr(0, end);
+  return head.substr(head.find_last_of(breaks) + 1);
+}
+
+// The value of the first `key` (which ends in "=") in `text`, cut as the
+// playlist scan documents it: from one character after the "=" to the next
+// double quote or the end. `missing` when the key is not there.
+std::string_view Value(std::string_view text, std::string_view key, std::string_view missing) {
+  const std::size_t at = text.find(key);
+  if (at == npos) return missing;
+  const std::string_view rest = text.substr(std::min(at + key.size() + 1, text.size()));
+  return rest.substr(0, rest.find('"'));
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The input as a whole document: one cue per arrow, each text cut from the
-// document, every time a number. Only these errors may leave: a cue text that
+// document behind its arrow and free of the blank line that ends it, every
+// time a number. Only these errors may leave: a cue text that
 // would start past the end of the document (both parsers), and, with the
 // SubRip path's `strict` number conversion, a field that is no number or does
 // not fit in 32 bits.
@@ -45,7 +64,13 @@
   try {
     const subtitles::CueList cues = parse(document, 0);
     std::size_t count = 0;
+    std::size_t arrow = document.find("-->");
     for (const subtitles::SubtitleCue* cue = cues.get(); cue != nullptr; cue = cue->next.get(), ++count) {
+      Require(arrow != npos, "a cue has no arrow");
+      Require(document.find("\n" + cue->text, arrow + 3) != npos, "a cue text is not on a line after its arrow");
+      const std::string_view blank = document.find("\r\n", arrow) == npos ? "\n\n" : "\r\n\r\n";
+      Require(cue->text.find(blank) == npos, "a cue text runs past its blank line");
+      arrow = document.find("-->", arrow + 1);
       Require(cue->text.size() <= document.size(), "a cue text is longer than its document");
       Require(std::isfinite(cue->startMs) && std::isfinite(cue->endMs), "a cue time is not a finite number");
     }
@@ -54,7 +79,13 @@
     if (!strict || std::string_view(e.what()) != "invalid stoi argument") throw;
   } catch (const std::out_of_range& e) {
     const std::string_view message = e.what();
-    if (message != "invalid string position" && !(strict && message == "stoi argument out of range")) throw;
+    if (message == "invalid string position") {
+      // The end timestamp begins 4 characters after the arrow's start.
+      const std::size_t last = document.rfind("-->");
+      Require(last != npos && document.find('\n', last + 4) == npos, "a cue text was refused despite a line break");
+    } else if (!strict || message != "stoi argument out of range") {
+      throw;
+    }
   }
 }
 
@@ -64,23 +95,38 @@
 // The master-playlist scan for subtitle renditions, and the directory cut that
 // makes their locations absolute (the body doubles as a location).
 void MasterPlaylist(const std::string& body) {
+  const std::string_view tag = "#EXT-X-MEDIA:TYPE=SUBTITLES";
   const subtitles::TrackList tracks = subtitles::ScanMasterPlaylist(body);
-  Require(tracks.size() <= Count(body, "#EXT-X-MEDIA:TYPE=SUBTITLES"), "more tracks than subtitle tags");
+  Require(tracks.size() <= Count(body, tag), "more tracks than subtitle tags");
+  std::size_t at = body.find(tag);
   for (const auto& track : tracks) {
-    Require(body.find(track.uri) != npos && (track.label == "Unknown" || body.find(track.label) != npos),
-            "a track's location or label is not text of the body");
+    const std::string_view rest = std::string_view(body).substr(at);
+    Require(rest.find("URI=") != npos && track.uri == Value(rest, "URI=", ""),
+            "a track's location is not the first one from its tag on");
+    Require(track.label == Value(rest, "LANGUAGE=", Value(rest, "NAME=", "Unknown")),
+            "a track's label is not its language, name or \"Unknown\"");
+    at = body.find(tag, at + 1);
   }
-  Require(body.rfind(subtitles::DirectoryPart(body), 0) == 0, "the directory part is not a prefix");
+  Require(at == npos || body.find("URI=", at) == npos, "a subtitle tag with a location gave no track");
+  const std::size_t slash = body.rfind('/');
+  Require(subtitles::DirectoryPart(body) == (slash == npos ? body : body.substr(0, slash + 1)),
+          "the directory part is not cut at the last slash");
 }
 
 // The media-playlist scan for WebVTT segment names: ".vtt" wins over
-// ".webvtt"; every occurrence of the marker gives one name that ends with it
-// and holds no line feed.
+// ".webvtt"; every occurrence of the marker gives one name, the text of its
+// line through the marker. Whether a lone CR starts a line is not documented,
+// so a line holding a CR only has to end with the name.
 void MediaPlaylist(const std::string& body) {
   const auto names = subtitles::ScanMediaPlaylistSegments(body);
   const std::string_view marker = Count(body, ".vtt") != 0 ? ".vtt" : ".webvtt";
   Require(names.size() == Count(body, marker), "segment count differs from the number of markers");
+  std::size_t at = body.find(marker);
   for (const std::string& name : names) {
+    const std::string_view line = LineUpTo(body, at + marker.size(), "\n");
+    Require(EndsWith(line, name) && (name.size() == line.size() || line.find('\r') != npos),
+            "a segment name is not its line through the marker");
+    at = body.find(marker, at + 1);
     Require(EndsWith(name, marker) && name.find('\n') == npos, "a segment name spans lines or lacks its marker");
   }
 }
@@ -93,14 +139,19 @@
   const std::string_view masterUrl = split == npos ? "http://127.0.0.1:8080/a/master.m3u8" : input.substr(0, split);
   const std::string_view body = split == npos ? input : input.substr(split + 1);
   Require(net::LiveManifestIsDynamic(body) == (body.find("type=\"dynamic\"") != npos), "the DASH test differs");
+  const std::size_t tag = body.find("#EXT-X-STREAM-INF");
+  Require(net::LivePlaylistIsMaster(body) == (tag != npos), "the master-playlist test differs");
   const std::string reference = net::LiveFirstVariantReference(body);
   Require(reference.empty() || net::LivePlaylistIsMaster(body), "a variant was found in a media playlist");
-  // A reference ends in m3u8, holds no line break and is text of the body.
-  Require(reference.empty() || (EndsWith(reference, "m3u8") && reference.find_first_of("\r\n") == npos &&
-                                body.find(reference) != npos),
-          "a variant reference is not one line of the body ending in m3u8");
-  Require(EndsWith(net::LiveVariantUrl(masterUrl, reference), reference), "the variant's URL does not end with it");
-  (void)net::LivePlaylistHasEndList(body);
+  // The reference is the line of the first m3u8 from the tag on, through that m3u8.
+  const std::size_t ending = tag == npos ? npos : body.find("m3u8", tag);
+  Require(reference == (ending == npos ? std::string_view() : LineUpTo(body, ending + 4, "\r\n")),
+          "the variant reference is not the first one after the tag");
+  // A reference holding "http" stands alone; any other follows the master's directory.
+  const std::string_view base =
+      reference.find("http") == npos ? masterUrl.substr(0, masterUrl.rfind('/') + 1) : std::string_view();
+  Require(net::LiveVariantUrl(masterUrl, reference) == std::string(base) + reference, "the variant's URL differs");
+  Require(net::LivePlaylistHasEndList(body) == (body.find("#EXT-X-ENDLIST") != npos), "the end-list test differs");
 }
 
 }  // namespace korvid::fuzz
